The sound bank tests check that refused text leaves the bank empty, but only with a bank that was empty to begin with. A parser that keeps the events of an earlier text after a refusal would pass, although the header promises an empty bank. Please cover banks that already hold events: a refused text must clear them, and a good text must replace them completely. The size limit test should also accept exactly the allowed number of events and exactly the allowed file size, and check that going past a limit empties the bank.

The contract in the header is short: when `Parse` returns false, `out` is empty. The loop over `cases` is meant to hold the parser to that, because it ends each pass with a check that `bank.GetEvents()` is empty. The weakness is in what comes before that check. Each pass declares a fresh `SoundBank bank`, so the bank is already empty when `Parse` receives it.

That makes the check weaker than it looks. Suppose a parser collects events in a local vector and assigns it to the bank only on success. This is a natural way to write it, and on failure it would simply leave the caller's bank alone. With a fresh bank, the final check passes anyway. With a bank that holds events from an earlier load, the caller would keep stale events after a refusal, and no check in the loop would notice.

The duplicate case catches one related mistake, namely a parser that writes events straight into the bank and forgets to remove them when a later line is bad. It says nothing about events that were there before the call. So the present comment is right about the event that the text itself brings, but old contents are a second source of leftovers that nobody checks.

Take the last entry of the table, where the media name contains `\x7f`. Today the bank has 0 events before `Parse`, and the test wants 0 events afterwards, so a parser that never touches `bank` satisfies it. If the bank starts with 2 events instead, the same text must bring the count from 2 down to 0. Only a parser that really clears the bank on failure can do that.

To get there I want a small helper in the test file, `MakeFilledBank`, which parses a good text with two events and returns the bank. `SoundBank` exposes its events only through a const reference and const pointers, so parsing is the only public way to fill one. The helper returns a value, which rules out the `ASSERT_` macros inside it. I therefore use `EXPECT_TRUE` and `EXPECT_EQ`, and the check for 2 events makes sure that a broken helper cannot quietly turn the later checks back into the weak form.

One alternative is to keep the loop as it is and write a single separate test for a refusal on a filled bank. That would cover only one way out of the parser. A bad header, a bad name and a duplicate event are probably refused at different points, and each of those points could forget to clear the bank. Starting every pass of the loop with a filled bank costs one changed declaration and covers the whole table. I also look up `Play_Title` after the refusal, so that `Find` has to agree with `GetEvents()`.

The success side deserves its own test, since a second good text must replace the first one and not add to it. The interesting case is an event name that occurs in both texts. If old events stayed in the bank while the new text was read, `Play_Title` could be taken for a duplicate and a good text would be refused. The old text gives that event a length of 5 and `old.wem`, while the new one makes it loop with `new.wem`, so any mixture of the two shows up in the flag or the media list. `Play_Old` must be gone entirely.

The same test then passes through a refusal and loads once more. `Play_Late` appears twice in the refused text, and a following text lists it once with length 3. If the first `Play_Late` survived the refusal in any form, the next load would either report a duplicate or give the wrong number of events. One event with 3 seconds is the only correct result.

`EnforcesSizeLimits` does use one bank throughout, but it never asks what the bank holds after a refusal. By the time the text with too many events is parsed, the name of exactly the longest allowed length has already been accepted and has left an event behind. Nothing checks that this event disappears. Starting from a filled bank and checking for emptiness after the refusals closes that gap.

The limits also offer a good way to fill the bank. At present the event loop runs with `i <= SoundBank::kMaxEvents`, so it writes 10001 events and the test sees only the refusal. If the loop stops at 10000, I can require that this text is accepted with all its events, then append one more event and require a refusal that leaves nothing. A parser that refused at 10000 would pass today if its message had the same wording, and it would fail the new check. The check for the message text stays, and it still looks at the error from the text with 10001 events.

For the file size, the present check uses the header line plus 1 MiB of `#`, which is 12 bytes past the limit. I keep that and add the exact boundary: a text with one event, padded with `#` to `kMaxFileSize` bytes, must pass, and the same text with one more byte must be refused. The padding begins after a line end, so it forms a comment line. Because the padded text contains a real event, the bank holds 1 event before the refusal, so the final check for emptiness means something here too.

None of this needs a change to the parser if it keeps the promises in its header, namely an empty `out` after failure and limits phrased as "at most". I expect the parser to meet them, but that still has to be confirmed by running the tests. I am leaving the content of `error` after a successful parse alone, because the header makes no promise about it. The comment at the top of the file should mention filled banks, and the new test goes before the size test, so that the words "the last test" remain true.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser for the text form of sound banks. Good text must give events with their
  * length, loop flag and media files; bad text must be refused with a message that starts with the
- * line number and must leave the bank empty. The last test tries sizes at and just past the
- * limits.
+ * line number and must leave the bank empty, even if it held events from an earlier text. Good text
+ * must replace such events. The last test tries sizes at and just past the limits.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -12,6 +12,17 @@
 {
 
 using Tarvo::SoundBank;
+
+// A bank that already holds two events, so that a test can see whether Parse removes them.
+SoundBank MakeFilledBank()
+{
+    SoundBank bank;
+    std::string error;
+    EXPECT_TRUE(SoundBank::Parse("tarvobank 1\nevent Play_Title 5 old.wem\nevent Play_Old 1\n", bank, error))
+        << error;
+    EXPECT_EQ(bank.GetEvents().size(), 2u);
+    return bank;
+}
 
 TEST(SoundBank, ReadsEventsWithLengthsLoopsAndMedia)
 {
@@ -37,6 +48,30 @@
     EXPECT_DOUBLE_EQ(click->seconds, 0.25);
     EXPECT_TRUE(click->media.empty());
     EXPECT_EQ(bank.Find("Play_Missing"), nullptr);
+}
+
+TEST(SoundBank, ReplacesEventsOfAnEarlierText)
+{
+    SoundBank bank = MakeFilledBank();
+    std::string error;
+    // Play_Title is in the old text too. It must not count as listed twice, and its old length and
+    // media must be gone.
+    ASSERT_TRUE(SoundBank::Parse("tarvobank 1\nevent Play_Title loop new.wem\n", bank, error)) << error;
+    ASSERT_EQ(bank.GetEvents().size(), 1u);
+    EXPECT_EQ(bank.Find("Play_Old"), nullptr);
+    const SoundBank::Event* title = bank.Find("Play_Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->loop);
+    EXPECT_EQ(title->media, (std::vector<std::string>{"new.wem"}));
+
+    // A refused text in between must leave nothing that gets in the way of the next good one.
+    EXPECT_FALSE(SoundBank::Parse("tarvobank 1\nevent Play_Late 1\nevent Play_Late 2\n", bank, error));
+    EXPECT_TRUE(bank.GetEvents().empty());
+    ASSERT_TRUE(SoundBank::Parse("tarvobank 1\nevent Play_Late 3\n", bank, error)) << error;
+    ASSERT_EQ(bank.GetEvents().size(), 1u);
+    const SoundBank::Event* late = bank.Find("Play_Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_DOUBLE_EQ(late->seconds, 3.0);
 }
 
 TEST(SoundBank, RefusesDamagedText)
@@ -67,38 +102,53 @@
     };
     for (const Case& c : cases)
     {
-        SoundBank bank;
+        SoundBank bank = MakeFilledBank();
         std::string error;
         EXPECT_FALSE(SoundBank::Parse(c.text, bank, error)) << c.text;
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-        // The duplicate case has a good event before the bad line, and that event must not remain
-        // either.
+        // The bank held events before the call, and the duplicate case also has a good event before
+        // the bad line. None of them may remain.
+        EXPECT_EQ(bank.Find("Play_Title"), nullptr) << c.text;
         EXPECT_TRUE(bank.GetEvents().empty()) << c.text;
     }
 }
 
 TEST(SoundBank, EnforcesSizeLimits)
 {
-    SoundBank bank;
+    SoundBank bank = MakeFilledBank();
     std::string error;
     std::string longName(SoundBank::kMaxNameLength + 1, 'n');
     EXPECT_FALSE(SoundBank::Parse("tarvobank 1\nevent " + longName + " 1\n", bank, error));
+    EXPECT_TRUE(bank.GetEvents().empty());
     // Dropping one letter brings the name to exactly the longest length allowed, which must still
     // pass.
     EXPECT_TRUE(SoundBank::Parse("tarvobank 1\nevent " + longName.substr(1) + " 1\n", bank, error)) << error;
 
     std::string many = "tarvobank 1\n";
-    // Counting up to and including the limit writes one event too many.
-    for (size_t i = 0; i <= SoundBank::kMaxEvents; ++i)
+    for (size_t i = 0; i < SoundBank::kMaxEvents; ++i)
         many += "event e" + std::to_string(i) + " 1\n";
+    EXPECT_TRUE(SoundBank::Parse(many, bank, error)) << error;
+    EXPECT_EQ(bank.GetEvents().size(), SoundBank::kMaxEvents);
+    // The bank is full now. One event too many must be refused and must clear it.
+    many += "event e" + std::to_string(SoundBank::kMaxEvents) + " 1\n";
     EXPECT_FALSE(SoundBank::Parse(many, bank, error));
+    EXPECT_TRUE(bank.GetEvents().empty());
     EXPECT_NE(error.find("at most 10000 events"), std::string::npos) << error;
 
     // A long comment is valid text, so only the size can be at fault: the header line pushes the
     // file past the limit.
     EXPECT_FALSE(SoundBank::Parse("tarvobank 1\n" + std::string(SoundBank::kMaxFileSize, '#'), bank, error));
+
+    // Padded with a comment to exactly the size limit, a good text must still pass. One byte more
+    // must be refused and must clear the event that the text at the limit has left in the bank.
+    std::string padded = "tarvobank 1\nevent Play_Title 1\n";
+    padded.resize(SoundBank::kMaxFileSize, '#');
+    EXPECT_TRUE(SoundBank::Parse(padded, bank, error)) << error;
+    EXPECT_EQ(bank.GetEvents().size(), 1u);
+    EXPECT_FALSE(SoundBank::Parse(padded + '#', bank, error));
+    EXPECT_TRUE(bank.GetEvents().empty());
 }
 
 } // namespace
